The print command tests repeat the same file handling in several places. Both label builders open and parse the tea label fixture themselves, and the labels, the CSV files and the malformed inputs are each written with their own open, write and close steps. A change to how scratch inputs are prepared has to be made in each copy, and the copies already differ in how they check the open and when they close. Please bring this into one place, keeping the files' names and contents and the tests' expectations as they are. A scratch file that cannot be opened must still fail its test, and should say which file it was.

The tests run the command as a separate process, so their inputs have to exist as real files before `tagwellDev` starts it. The file prepares those inputs by hand in five places: at the end of `eanLabel`, at the end of `teaLabel`, in the `write` lambda of `BadInputWritesNothing`, and in the two tests that build a `rows.csv`. Each place constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes bytes and then needs the path. `eanLabel` and `teaLabel` also share the three lines that open `tea_label.json` and parse it into an `ordered_json`.

The copies are not quite the same, and this is what makes them awkward. The label builders and the lambda check the open with `EXPECT_TRUE` and let the `QFile` close when it goes out of scope. The CSV tests use `ASSERT_TRUE` and call `csv.close()` explicitly. That call matters, because `QFile` buffers its writes and the object stays alive for the whole test body. Without the call, the command could read a file whose last bytes are still in the test's buffer. Anyone who copies the CSV block has to remember that detail.

I want two small helpers next to the label builders. `teaLabelJson` opens the fixture, checks the open and returns the parsed JSON. `writtenFile` takes a directory, a name and the bytes, writes the file and returns its path. Because the `QFile` is local to `writtenFile`, the file is flushed and closed by the time the caller has the path. A caller can therefore no longer start the command with the file still open, and the explicit close is no longer needed.

I considered building `eanLabel` on top of `teaLabel`, since `teaLabel` already accepts an `edit` function. That would remove a little more code, but `teaLabel` finishes by setting the barcode's `var_value` from its `content`, and its comment says the code is bound to no column. `eanLabel` has a `bound` parameter, so that comment would become wrong for some labels. The EAN label would also be written under the name `tea_edited.json` instead of `ean_label.json`. Sharing only the reading and the writing keeps what each builder decides for itself in its own body.

`writtenFile` takes the directory as a `QString`, not as a `QTemporaryDir`. The label builders already receive a `dir` string, and the tests that own a `QTemporaryDir` can pass `path()`. `QDir(dir).filePath(name)` gives the same location as `filePath` on the temporary directory for these plain file names. In `BadInputWritesNothing` I keep the `write` lambda as a short forwarder, because the table of cases calls it with just a name and some bytes, and repeating the scratch path in each row would make the table harder to read.

The forty-row test needs one more adjustment, because it writes its CSV piece by piece. I collect the text in a `QByteArray` that starts with the header `Name,Code,Link` and append one line per row, then hand the whole array to `writtenFile`. For row 0 the present loop writes a line beginning `Tea 0,40063813`, and for row 39 one beginning `Tea 39,40063852`. The new loop appends those same lines in the same order, so the command gets a file with identical bytes.

The other CSV is a single literal with the rows Tea, Coffee and Cocoa. Today it is written to `rows.csv` in the scratch directory, closed, and passed as `csv.fileName()` to both runs. Afterwards `csv` is the path itself, and both runs receive that string. The first run should still report that 2 of 3 labels cannot print and name row 2, since neither the label nor the rows change.

One difference concerns failure only. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The CSV tests therefore go from `ASSERT_TRUE` to the `EXPECT_TRUE` that the label builders use already. If the file cannot be opened, the test still fails, but it carries on into the run instead of stopping at once. I accept this because no failure is hidden, and the later expectations can only add further messages.

With a shared helper, the failure is reported at the helper's line and no longer at the line of the test that wanted the file. The test name still appears in the output, but a test may write several files, as the bad input cases do. I therefore stream `name` into the expectation, so that a failed open of `open.csv` can be told apart from one of `other.csv`. The fixture read in `teaLabelJson` needs no such addition, because it always reads one fixed file.

No new test is needed, because the existing ones exercise both helpers. The forty-row test decodes codes that come from the generated CSV, and the bad input cases depend on the exact malformed bytes reaching the command. If `writtenFile` lost or altered content, those expectations would notice. `QFile`, `QDir` and the JSON types are already used in this file, so no further include is required.

@@ -77,12 +77,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of a file of these bytes, written into dir and closed, ready for a run to read.
+QString writtenFile(const QString &dir, const char *name, const QByteArray &bytes)
+{
+    QFile file(QDir(dir).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(bytes);
+    return file.fileName();
+}
+
+nlohmann::ordered_json teaLabelJson()
+{
+    QFile source(fixture("tea_label.json"));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return nlohmann::ordered_json::parse(source.readAll().toStdString());
+}
+
 // The tea label with its barcode made an EAN-13 of fixed content, unless bound to the rows' Code column.
 QString eanLabel(const QString &dir, const std::string &content, bool bound)
 {
-    QFile source(fixture("tea_label.json"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    auto json = nlohmann::ordered_json::parse(source.readAll().toStdString());
+    auto json = teaLabelJson();
     for (auto &node : json["templates"]) {
         if (node["code"] != "barcode")
             continue;
@@ -92,27 +106,19 @@
         node["var_value"] = content;
         node["is_link_variable"] = bound;
     }
-    QFile file(QDir(dir).filePath("ean_label.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(json.dump()));
-    return file.fileName();
+    return writtenFile(dir, "ean_label.json", QByteArray::fromStdString(json.dump()));
 }
 
 // The tea label as `edit` leaves its nodes (its text, then its Code 128 "code"), written into dir.
 QString teaLabel(const QString &dir, const std::function<void(nlohmann::ordered_json &templates)> &edit)
 {
-    QFile source(fixture("tea_label.json"));
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
-    auto json = nlohmann::ordered_json::parse(source.readAll().toStdString());
+    auto json = teaLabelJson();
     edit(json["templates"]);
     // The code shows its content, bound to no column.
     for (auto &node : json["templates"])
         if (node["code"] == "barcode")
             node["var_value"] = node["content"];
-    QFile file(QDir(dir).filePath("tea_edited.json"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(json.dump()));
-    return file.fileName();
+    return writtenFile(dir, "tea_edited.json", QByteArray::fromStdString(json.dump()));
 }
 
 // The editor's error badge is this red.
@@ -165,14 +171,12 @@
 TEST(TagwellDevPrint, EveryRowsCodesDecodeFromThePrintedBitmaps)
 {
     QTemporaryDir out;
-    QFile csv(out.filePath("rows.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Name,Code,Link\r\n");
+    QByteArray rows = "Name,Code,Link\r\n";
     constexpr int kRows = 40;
     for (int row = 0; row < kRows; ++row)
-        csv.write(QStringLiteral("Tea %1,%2,https://example.org/p/%1\r\n").arg(row).arg(40063813 + row).toUtf8());
-    csv.close();
-    const DevRun run = tagwellDev({"print", fixture("road_label.json"), "--rows", csv.fileName(), "--config",
+        rows += QStringLiteral("Tea %1,%2,https://example.org/p/%1\r\n").arg(row).arg(40063813 + row).toUtf8();
+    const QString csv = writtenFile(out.path(), "rows.csv", rows);
+    const DevRun run = tagwellDev({"print", fixture("road_label.json"), "--rows", csv, "--config",
                                    fixture("printer_203.json"), "--out", out.filePath("job")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QImage> pictures = bitmaps(jobFile(out.filePath("job")));
@@ -232,10 +236,7 @@
 {
     QTemporaryDir scratch;
     const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile file(scratch.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
+        return writtenFile(scratch.path(), name, bytes);
     };
     const QString label = fixture("tea_label.json");
     const QString config = fixture("printer_203.json");
@@ -290,19 +291,17 @@
 {
     QTemporaryDir scratch;
     const QString label = eanLabel(scratch.path(), "4006381333931", true);
-    QFile csv(scratch.filePath("rows.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Name,Code\r\nTea,4006381333931\r\nCoffee,12345\r\nCocoa,ABC\r\n");
-    csv.close();
-    QTemporaryDir out;
-    const DevRun stopped = tagwellDev({"print", label, "--rows", csv.fileName(), "--config",
+    const QString csv = writtenFile(scratch.path(), "rows.csv",
+                                    "Name,Code\r\nTea,4006381333931\r\nCoffee,12345\r\nCocoa,ABC\r\n");
+    QTemporaryDir out;
+    const DevRun stopped = tagwellDev({"print", label, "--rows", csv, "--config",
                                        fixture("printer_203.json"), "--out", out.path()});
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_TRUE(stopped.err.contains("2 of 3 labels")) << stopped.err.toStdString();
     EXPECT_TRUE(stopped.err.contains("(row 2)")) << stopped.err.toStdString();
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 
-    const DevRun printed = tagwellDev({"print", label, "--rows", csv.fileName(), "--force", "--config",
+    const DevRun printed = tagwellDev({"print", label, "--rows", csv, "--force", "--config",
                                        fixture("printer_203.json"), "--out", out.path()});
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
     const QList<QImage> pictures = bitmaps(jobFile(out.path()));
